PastePaperQuestions is hard to follow because the byte-by-byte filtering of the clipboard text sits in the same body as the paste itself and its two messages. The carriage-return rule adds its own index arithmetic. The filtering should stand apart from the command and state its line-end rule more simply. Which characters are kept, the messages and the return values must stay exactly as they are.

PastePaperQuestions does two jobs at different levels. It first walks clipboardText byte by byte to build text, and only then does what its name says: it hands text to PasteQuestions, shows a message when that fails, and asks PasteLeavesLinesOut about lines that were dropped. The loop and its comments take up most of the body, so a reader has to get through the character rules before reaching the command. The densest part is lineEnd, which combines a test for a line feed, a test for a carriage return, a bounds check on i + 1 and a look at the next byte.

I move the loop into a helper in the anonymous namespace, WithoutStrayControls, which takes the string_view and returns the filtered string. The filter needs neither ws, ctx nor host, so a function of the text alone fits it, and the header does not change. Inside the helper, the carriage-return case becomes a comparison of clipboardText.substr(i, 2) with "\r\n". This expresses the rule as the comment words it, a carriage return that belongs to a CR LF pair, and it needs no separate bounds check because substr shortens the piece at the end of the text. I considered filtering with a standard erase-by-predicate call, but such a predicate sees one character at a time, while this rule depends on the following one.

The result has to be the same for every input. For a\rb\r\n, the present loop drops the first carriage return because b follows it, and keeps the second because a line feed follows, which gives ab\r\n. In the helper, the two-character pieces at those positions are "\rb" and "\r\n", so the outcome is again ab\r\n. For a text ending in a lone carriage return, such as A\t1\n\r, the present bounds check fails on the last byte and the byte is dropped. In the helper, substr gives just "\r", which differs from "\r\n", so the result is A\t1\n both ways.

The remaining conditions carry over as they are. The cast to unsigned char must stay, because on a platform where char is signed, bytes from 0x80 up would otherwise compare as negative and non-ASCII text would be lost. The byte 0x7f also passes the 0x20 test today and still does, although the comment speaks of control characters in general. Changing that would alter what a paste stores, so I leave it alone. An empty clipboard text skips the loop and yields an empty string in both forms.

The callers keep the same signature and the same results. PasteQuestions and PasteLeavesLinesOut still receive the same filtered text, so a refused paste and an overlong list are reported as before. An existing test already pastes a text with NUL, \x01, \x7f and \x1b bytes through the command, and it should pass untouched. A test that pins down this change would paste one text with a carriage return inside a line, one with CR LF line ends and one with a carriage return as the last byte.

@@ -27,6 +27,20 @@
 
 std::filesystem::path PaperFile(const AppContext& ctx, const std::string& entry) {
     return FileInFolder(ctx.Path(kPaperFolder), Trimmed(entry));
+}
+
+// Control characters other than tabs and line ends belong to no spreadsheet's text
+// (binary data copied by mistake): dropped, so that no answer carries them into the file.
+// A carriage return is kept only as part of a CR LF pair. Example: a\rb\r\n becomes ab\r\n.
+std::string WithoutStrayControls(std::string_view clipboardText) {
+    std::string text;
+    for (std::size_t i = 0; i < clipboardText.size(); ++i) {
+        const char c = clipboardText[i];
+        const bool lineEnd = c == '\n' || clipboardText.substr(i, 2) == "\r\n";
+        // Bytes from 0x80 up pass the unsigned test, so non-ASCII text stays.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || lineEnd) text += c;
+    }
+    return text;
 }
 
 // The lambdas hold references to ws, ctx and papers, so the bundle is built and used within a
@@ -82,16 +96,7 @@
 }
 
 bool PastePaperQuestions(Workspace& ws, const AppContext& ctx, std::string_view clipboardText, Host& host) {
-    // Control characters other than tabs and line ends belong to no spreadsheet's text
-    // (binary data copied by mistake): dropped, so that no answer carries them into the file.
-    std::string text;
-    for (std::size_t i = 0; i < clipboardText.size(); ++i) {
-        const char c = clipboardText[i];
-        // A carriage return is kept only as part of a CR LF pair, and bytes from 0x80 up pass the
-        // unsigned test, so non-ASCII text stays. Example: a\rb\r\n becomes ab\r\n.
-        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < clipboardText.size() && clipboardText[i + 1] == '\n');
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || lineEnd) text += c;
-    }
+    const std::string text = WithoutStrayControls(clipboardText);
     if (!PasteQuestions(ws, text)) {
         host.ShowMessage(ctx.LangText(kPasteSection, kPasteNoListKey) + "  ");
         return false;
